The two quit tests that begin while preparation is pending each spell out the same start-up and take it for granted that no process exists yet. State that starting point in a single place in this file and have it verified, so the tests read clearly and a broken precondition is reported directly.

QuitIsRefusedWhilePreparingAndGrantedAfter and ReplyIsFixedWhenTheQuitRequestArrives open with the same two statements: they set fake.programs[preparationShell] to ProcessBehaviour{false, 0} and call start(). Together these mean that the shell has started, preparation is still pending, and the Preparation script will succeed once the fake is pumped. Neither opening says so, and neither checks it. StartupTest is only an alias of DelegateTest, so this file has no fixture of its own in which to name that state.

I turn StartupTest into a small class derived from DelegateTest and give it startPreparing(), which holds the two statements and then expects fake.processCount() to be 0. DelegateTest already has startSetup(), but it also calls settle() and expects two processes, so it passes the very phase that these tests need. Putting the helper into DelegateTest would widen a fixture meant for delegate tests in general, for an opening that only these two tests here share. ProcessBehaviour{false, 0} matches what the fake does by default, so I could drop the assignment, but I keep it because it states that the script launches and exits with 0.

In both tests, start() leaves the preparation work queued, so the process count is 0 under the present lines too, but nothing verifies it. Suppose start() began to run that work itself. Under the present lines, the count would already be above 0 and the first sign would be a wrong answer to a quit request. With startPreparing(), the expectation of 0 fails as well and names the broken precondition. I use EXPECT_EQ because a fatal assertion would only leave the helper, not the test.

The suite name stays StartupTest, and the other tests in it still reach start() and fake through inheritance. The quit requests that follow the opening of the first test keep their order, and so does the answerModalAlert callback in the second, which calls settle() while the refusal alert is open. No production code is involved, and the process count is the one additional thing to pin down.

@@ -7,7 +7,16 @@
 namespace tavorin::shell::testing {
 namespace {
 
-using StartupTest = DelegateTest;
+class StartupTest : public DelegateTest {
+ protected:
+  // Starts without a switch and stops while preparing: the Preparation script
+  // is still to be launched and succeeds once the test pumps the fake.
+  void startPreparing() {
+    fake.programs[preparationShell] = ProcessBehaviour{false, 0};
+    start();
+    EXPECT_EQ(fake.processCount(), 0u);
+  }
+};
 
 // The version "1.4.2" goes into the title between titleHead and titleTail. The menu holds About, a
 // separator and Quit with the key "q". The window is centred, has a minimum size of 440 by 520,
@@ -88,8 +97,7 @@
 // alert. The close button returns false and shows nothing, so two alerts remain. Once the Setup
 // application runs, quitting ends the application, signals it once and removes its pipe handler.
 TEST_F(StartupTest, QuitIsRefusedWhilePreparingAndGrantedAfter) {
-  fake.programs[preparationShell] = ProcessBehaviour{false, 0};
-  start();
+  startPreparing();
 
   fake.requestQuit();
   fake.requestQuit();
@@ -116,8 +124,7 @@
 // reply stays cancel, because the reply was decided when the request came in. The next request
 // quits with no further alert.
 TEST_F(StartupTest, ReplyIsFixedWhenTheQuitRequestArrives) {
-  fake.programs[preparationShell] = ProcessBehaviour{false, 0};
-  start();
+  startPreparing();
   // Preparation finishes while the Quit refusal alert is open.
   fake.answerModalAlert = [this](const AlertContent&) {
     fake.settle();
